The scratch file tests leave parts of the cleanup and replace behaviour unpinned. After a cleanup they look at whether a kept file exists, so one that was emptied would pass. Lock bodies always name this machine, so a lock taken on another machine is never tried. Replacing is tested over an existing scratch document, not on a first save, and nothing checks what a failed replace leaves. Please cover these cases, including a foreign lock on the scratch document itself and on another document in the folder. A mistake here could cost a teacher's work unnoticed.

The closing loop of the table test compares `QFile::exists` with `e.stays` and goes no further. That settles whether the cleanup removes the right files, but says little about the files it keeps. A kept file matters because of what is in it: the question text, a teacher's backup, or the owner recorded in someone else's lock. Each entry already carries the bytes it was created with, so the stronger expectation is available without any new data.

Take the entry `temp.txt` with content `text` and `stays` set to true. Suppose the cleanup opened that file for writing and left it at zero bytes. Under the present loop `QFile::exists` gives true, this equals `e.stays`, and the test passes. Under the new loop the same entry is also read back, an empty array is compared with `text`, and the test fails with the entry's name in the message. For an entry whose `stays` is false there is nothing to read, so the existence check remains its whole expectation.

The second gap is in `lockOf`, which always puts `QSysInfo::machineHostName()` into the host field. The contract of `dropStaleLock` limits removal to locks left by an office of ours on this host, and the helper cannot build a lock that breaks the host condition. If the host comparison vanished from the implementation, no lock built by this helper would reveal it. I give the helper a second parameter for the host, defaulting to this machine's name, so calls with one argument produce the same body as before.

As an example, assume the machine is called `room12`. Today a lock for any profile begins `,teacher,room12,`. With the host argument used in the new test, the body begins `,teacher,other-room12,`, while the date and the profile field keep their form. I derive the foreign name from the real one, because a fixed literal could in principle match the host name of some machine that runs the tests, and the prefix rules that out.

The natural place for a host mismatch would be another row in the table, but a folder can hold only one lock file for `temp.doc`, and the table probably already uses that name for a lock that must go. So I write a separate test that loops over two lock bodies and makes a fresh temporary folder for each. The first body names a profile outside our prefix on this host. The second names a profile under `profilePrefix()` on the other host. Each therefore fails exactly one of the two ownership conditions, and a fault in either check shows up separately.

In both rounds the scratch document holds `question`, and the lock path comes from `lockFilePath`, so the test does not spell the lock name a second time. After the cleanup I compare the contents of both files with what was written. Reading the lock back covers its existence as well, since a missing file fails to open and that records a failure. I do not add a part locked from another host. The header's promise is about locks, and whether such a part is kept would be an inference about the implementation that still has to be checked.

The table does gain one row: a lock on `lesson.doc` that names the foreign profile and must stay. According to its header, the first `dropStaleLock` call for a folder also removes other stale locks of ours there, so the cleanup probably reaches beyond the scratch document's own names. A lock on an unrelated document is where an overly broad sweep would do harm. I leave out the opposite case, a dead lock of ours on `lesson.doc`, because its removal belongs to that sweep and not to the scratch file contract.

The replace test ends by calling `replaceWithPart` with a part that no longer exists and expecting false. It says nothing about the scratch document at that point. An implementation that deleted the target first and then failed to move the part would satisfy the present lines and still lose the saved document. In the example the document holds `new` after the successful replace, so I read it again after the failed one and expect `new` once more.

The other state to cover is a first save, when no `temp.doc` exists yet. The present test writes `old` before it replaces anything, so it cannot notice an implementation that insists on an existing target. The new test writes only a part holding `first`, replaces, and expects the part to be gone and the document to hold `first`. The header says that the part is put in the place of the final path and sets no condition that something is there already, so this expectation follows from its contract.

Several of these checks need a whole file read back, so I add a small `contentOf` helper next to `lockOf`. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. A failed open is still reported with its path, and the empty result then also fails any comparison with the non-empty contents used here. The replace test can use the helper in place of its own `QFile` lines without weakening its check for `new`. The production code stays untouched, and all the new expectations should hold for it as it is.

@@ -24,16 +24,24 @@
   f.write(content);
 }
 
-// Builds a lock-file body that names this machine's host and, in its last field, the given profile
-// folder as a file URL; which profile it names is what the cases below vary.
-QByteArray lockOf(const QString& profile) {
+// Reads the whole file; one that does not open records a failure and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return f.readAll();
+}
+
+// Builds a lock-file body that names the given host, this machine's by default, and, in its last
+// field, the given profile folder as a file URL; the cases below vary the profile and the host.
+QByteArray lockOf(const QString& profile, const QString& host = QSysInfo::machineHostName()) {
   return QStringLiteral(",teacher,%1,14.12.2026 15:46,%2;")
-      .arg(QSysInfo::machineHostName(), QString::fromUtf8(QUrl::fromLocalFile(profile).toEncoded()))
+      .arg(host, QString::fromUtf8(QUrl::fromLocalFile(profile).toEncoded()))
       .toUtf8();
 }
 
 // Each entry's name gets "%1" replaced by this process's id and is created with its content. One
-// dropScratchLeftovers call follows, and each file's existence must then match its stays flag.
+// dropScratchLeftovers call follows. Each file's existence must then match its stays flag, and a
+// file that stays must still hold its content.
 TEST(ScratchFiles, LeftoversOfInterruptedSavesGoAndNothingElse) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,12 +70,38 @@
       {".~lock.temp.doc.999999996-1.part#", lockOf(dead), false},  // a lock without its part
       {"temp.doc.bak", "teacher's", true},
       {"temp.txt", "text", true},
+      {".~lock.lesson.doc#", lockOf(foreign), true},            // on another document, not ours
   };
   // Every file exists before the single cleanup call, so each outcome comes from that one call.
   for (const Entry& e : entries) touch(folder.filePath(QString::fromUtf8(e.name).arg(ours)), e.content);
   dropScratchLeftovers(scratch);
-  for (const Entry& e : entries)
-    EXPECT_EQ(QFile::exists(folder.filePath(QString::fromUtf8(e.name).arg(ours))), e.stays) << e.name;
+  for (const Entry& e : entries) {
+    const QString path = folder.filePath(QString::fromUtf8(e.name).arg(ours));
+    EXPECT_EQ(QFile::exists(path), e.stays) << e.name;
+    if (e.stays) {
+      EXPECT_EQ(contentOf(path), e.content) << e.name;
+    }
+  }
+}
+
+// A lock on the scratch document itself stays when its profile is not one of ours, and also when
+// the profile looks like ours but the lock was taken on another machine.
+TEST(ScratchFiles, ALockOfAnotherOfficeOnTheScratchDocumentStays) {
+  const QByteArray locks[] = {
+      lockOf(QDir::tempPath() + QStringLiteral("/someone-elses-profile")),
+      lockOf(profilePrefix() + QStringLiteral("scratchtest-killed"),
+             QStringLiteral("other-") + QSysInfo::machineHostName()),
+  };
+  for (const QByteArray& lock : locks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString scratch = folder.filePath(QStringLiteral("temp.doc"));
+    touch(scratch, "question");
+    touch(lockFilePath(scratch), lock);
+    dropScratchLeftovers(scratch);
+    EXPECT_EQ(contentOf(scratch), QByteArrayLiteral("question"));
+    EXPECT_EQ(contentOf(lockFilePath(scratch)), lock);
+  }
 }
 
 // Two calls to scratchPartPath must give different names, each starting with the scratch path and
@@ -83,11 +117,23 @@
   touch(part, "new");
   ASSERT_TRUE(replaceWithPart(part, scratch));
   EXPECT_FALSE(QFile::exists(part));
-  QFile f(scratch);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArrayLiteral("new"));
-  // The part no longer exists, so a second replace has nothing to move and must report false.
+  EXPECT_EQ(contentOf(scratch), QByteArrayLiteral("new"));
+  // The part no longer exists, so a second replace has nothing to move and must report false,
+  // and the document saved before must survive it.
   EXPECT_FALSE(replaceWithPart(part, scratch)) << "a part the office never stored";
+  EXPECT_EQ(contentOf(scratch), QByteArrayLiteral("new"));
+}
+
+// A first save finds no scratch document to replace; its part becomes the document.
+TEST(ScratchFiles, APartBecomesAMissingScratchDocument) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString scratch = folder.filePath(QStringLiteral("temp.doc"));
+  const QString part = scratchPartPath(scratch);
+  touch(part, "first");
+  ASSERT_TRUE(replaceWithPart(part, scratch));
+  EXPECT_FALSE(QFile::exists(part));
+  EXPECT_EQ(contentOf(scratch), QByteArrayLiteral("first"));
 }
 
 }  // namespace
